In the mouse command tests, the two table-driven tests that need an already open mouse each spell out the same preparation for every case. The expected progress of two consecutive writes is also assembled by hand three times. The copies can drift apart, and they bury what each test is about. One copy already differs: when its opening read fails, the message does not say which command was being tried. Please have the preparation and the combined progress each written once, with a failed opening read naming its case or command and still ending the test. Keep every existing check.

Two loops over case tables begin with the same four statements: `restart_bus()`, `sim::plug(Link::wired)`, `allow_writes()` and a `read_button_table` call for profile 0, wrapped in `ASSERT_TRUE`. The read is there for its side effect, because it opens the mouse before the command under test runs. The two copies already differ, since the loop that sets faults streams `c.name` into its assertion while the loop over refused commands streams nothing. If the opening read fails in the refusal loop, the output gives the line but not the command whose case was running.

The second repetition is in the progress expectations. `progress_of(total)` describes one complete write, so a test that expects two writes in a row starts from one list and appends the other with a `push_back` loop. That happens once for the table write followed by the macro write, and twice in the parallel test, which accepts either order. These are three copies of one idea. In the parallel test a swapped 5 and 42 is easy to miss, because the numbers are spread over four lines.

I put the preparation into a member of `CommandsTest` and the joined progress into a free function next to `macro_for`. The fixture `AppTest` would be another home for the preparation, but it sits in a shared header, and the combination of a wired link, writing allowed and an opening read is something these two tables need. `progress_of_both` uses no fixture state, so it does not have to be a member. It takes the two totals in the order in which the writes run, so the call reads like the sequence it describes.

The point that needs care is the fatal assertion. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it ends the helper and not the test. A plain call would let the loop carry on without an open mouse, and the later checks on the reply and the device slot would then fail for a misleading reason. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body as the inline assertion does today. The helper's comment says so, because a new caller could easily forget it.

The order inside the helper has to stay as it is: the bus is renewed first, then the mouse is plugged in, then writing is allowed, and the read comes last. What follows in each loop also keeps its place. Faults are set after the mouse is open, so they meet the command under test and not the discovery. In both loops `frames_before` is taken after the helper returns, so the frames of the opening read are not counted. The comment in the refusal loop speaks of "this read", which would no longer stand beside it, so I reword it to refer to the read that opened the mouse.

For a concrete failure, take the refusal case for `set_active_profile` with profile 5, and suppose the opening read fails. The present assertion reports the failing expression without a command name. The new one adds `set_active_profile`, because the loop passes `c.command` to the helper. Several refusal cases share a command, so this narrows the search to a command and not always to a single row. In the fault table the helper receives `c.name`, so a failure there carries the same label as now, for example "a stalling link on a read".

For the progress, `progress_of_both(5, 42)` gives 47 pairs: 1/5 to 5/5, then 1/42 to 42/42. That is the same list the present loop builds in `expected` and in `table_first`. `progress_of_both(42, 5)` gives 1/42 to 42/42 and then 1/5 to 5/5, which equals the present `macro_first`. An interleaved sequence such as 1/5, 1/42, 2/5 matches neither list, so the parallel test still rejects it.

No new test case is needed, because the existing tests exercise both helpers and their expected values do not change. What has to stay pinned down is that the single-threaded write test compares the full ordered list, and that the parallel test accepts exactly the two whole orders. I keep the names `table_first` and `macro_first` there, since the final `EXPECT_TRUE` reads well with them and stays as it is.

@@ -32,7 +32,25 @@
   return json(macro);
 }
 
-struct CommandsTest : AppTest {};
+// The reports of two complete writes that run one after the other: all of the first, then all of
+// the second.
+std::vector<std::pair<int, int>> progress_of_both(int first_total, int second_total) {
+  auto out = progress_of(first_total);
+  for (const auto& report : progress_of(second_total)) out.push_back(report);
+  return out;
+}
+
+struct CommandsTest : AppTest {
+  // Starts one case of a table: a new bus, a wired mouse that a read has already opened, and
+  // writing allowed. A failed read ends only this function, so call it through
+  // ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void start_case_with_open_mouse(const char* name) {
+    restart_bus();
+    sim::plug(Link::wired);
+    allow_writes();
+    ASSERT_TRUE(call("read_button_table", {{"profile", 0}})) << name;
+  }
+};
 
 TEST_F(CommandsTest, ReadsTablesAndMacroSlotsKeepingTheMouseOpen) {
   sim::plug(Link::wired);
@@ -125,9 +143,7 @@
   EXPECT_EQ(json(sim::memory().slots.at({2, 29})), macro_for(2, 29));
   // The sink still holds the reports of the table write, so the macro's 42 are expected after
   // those 5.
-  auto expected = progress_of(5);
-  for (auto p : progress_of(42)) expected.push_back(p);
-  EXPECT_EQ(progress(), expected);
+  EXPECT_EQ(progress(), progress_of_both(5, 42));
 }
 
 TEST_F(CommandsTest, RecordsAreWrittenUncheckedBeyondTheirHeader) {
@@ -187,12 +203,9 @@
       {"set_active_profile", {{"profile", 5}}, "profile out of range"},
   };
   for (const auto& c : cases) {
-    restart_bus();
-    sim::plug(Link::wired);
-    allow_writes();
-    // Opens the mouse before the refused command, so that its closing can be observed. The frame
-    // count is taken afterwards and leaves this read out.
-    ASSERT_TRUE(call("read_button_table", {{"profile", 0}}));
+    // The mouse is open before the refused command, so that its closing can be observed. The frame
+    // count is taken afterwards and leaves out the read that opened it.
+    ASSERT_NO_FATAL_FAILURE(start_case_with_open_mouse(c.command));
     const auto frames_before = frames().size();
     auto reply = call(c.command, c.args);
     ASSERT_FALSE(reply) << c.command;
@@ -335,12 +348,9 @@
        {{"profile", 1}, {"key", 4}, {"bytes", macro_for(1, 4)}}, {}, turn_writes_off, off, 0},
   };
   for (const auto& c : cases) {
-    restart_bus();
-    sim::plug(Link::wired);
-    allow_writes();
     // The mouse is opened before the faults are set, so they meet the command under test and not
     // the discovery.
-    ASSERT_TRUE(call("read_button_table", {{"profile", 0}})) << c.name;
+    ASSERT_NO_FATAL_FAILURE(start_case_with_open_mouse(c.name));
     sim::set_faults(c.faults);
     const auto frames_before = frames().size();
     // Read after the mouse is open, so discovery does not count against the budget. With slow_ms
@@ -489,10 +499,8 @@
   EXPECT_EQ(json(sim::memory().slots.at({3, 7})), macro_for(3, 7));
   // Either write may go first, but the 47 reports must form two whole runs: 1/5 to 5/5 and then
   // 1/42 to 42/42, or the other way round.
-  auto table_first = progress_of(5);
-  for (auto p : progress_of(42)) table_first.push_back(p);
-  auto macro_first = progress_of(42);
-  for (auto p : progress_of(5)) macro_first.push_back(p);
+  const auto table_first = progress_of_both(5, 42);
+  const auto macro_first = progress_of_both(42, 5);
   const auto seen = progress();
   EXPECT_TRUE(seen == table_first || seen == macro_first) << "progress interleaved: " << seen.size();
 }
